The object reader refuses valid PowerPC objects whose debugging data is compressed. Offsets into such a section, from relocations and from symbols, count in the uncompressed bytes, yet the reader compares them with the smaller stored size and reports them as lying outside the section. Judge them by the uncompressed size that the section states, for both the flagged form and the older .zdebug form, and give that size in the symbol refusal. Conversely, a section marked compressed that would be loaded passes today and should be refused by name, because its stored bytes are not its contents.

The reader treats a section's size in the file as the size of its contents. That holds for ordinary sections, but compressed debugging data breaks it. The stored size covers a short header and the compressed stream, while everything that refers into the section still counts in the bytes that come out of decompression. An object built with compressed debug sections therefore states offsets that are right by the format and look too large to this code.

Two checks suffer from this. In readRelocations, the sum of rela.offset and the field size is compared with target.size. In readSymbols, the sum of symbol.value and symbol.size is compared with section.size. Both sizes are the stored ones, and a failed comparison refuses the whole object, not just its debugging data.

Take a .debug_info section that is stored in 400 bytes and states an uncompressed size of 1000. A 4-byte relocation at 0x200, which is 512, ends at 516. Since 516 is greater than 400, the present test returns the refusal that the relocation lies outside .debug_info. Measured against 1000, the same relocation passes. A 4-byte field at 998 ends at 1002 and is still refused, which is right, because it really does leave the contents.

The refusal gains nothing, because debugging data is not loaded and the placer leaves its relocations unapplied. The interface names .zdebug sections among the debugging data that relocations may patch, so the intent is clearly to accept them. The size comparison then defeats that intent as soon as an offset passes the end of the compressed bytes.

There are two forms to recognise. The current one sets the flag 0x800 on the section and starts the content with three 4-byte words: the method, the uncompressed size and the alignment. The older one has no flag. Its name starts with .zdebug, and its content starts with the letters ZLIB followed by the size in 8 big-endian bytes. In both forms the header is 12 bytes long and the size begins at byte 4, so one header size constant and one field position serve both.

I put the recognition into compressionOf and the choice of limit into uncompressedSize, so that the symbol check and the relocation check cannot disagree about the same section. For a section stored plainly, uncompressedSize returns section.size, which is exactly the value both checks use now. Ordinary code and data sections therefore see the same limit as before. Both values are held in 64 bits, because the .zdebug size field is 8 bytes wide.

Skipping the bounds check for compressed sections would be shorter, but it would give up a useful test. The section states its own uncompressed size, so the reader can still catch a relocation that points past the real contents. Decompressing the data to measure it would be excessive: it would need a compression library for bytes that the loader never uses. Reading the stated size is enough.

Overwriting ElfSection::size with the uncompressed value is also tempting, since both checks would then work untouched. But that field goes together with the section's offset in the file, and a caller that reads the stored bytes needs the stored length. I leave the field alone and use the other size only where an offset or a value is judged.

One consequence needs care. For compressed debugging data, an accepted rela.offset or symbol.value may now be larger than the section's stored size. It is a position in the uncompressed contents, and that is how the format defines it. The placer does not apply relocations to debugging data, so I expect no trouble there. Any other caller that uses these offsets to reach stored bytes of debugging data still has to be checked, and the fuzz target's own assertions probably deserve the same look.

Some sections look compressed without having a usable header. A flagged section shorter than 12 bytes has no room for one, and a .zdebug section may lack the letters ZLIB. I treat both as stored plainly, which keeps the limit they get today. Refusing them would reject objects over data that is not loaded, for no benefit. The method word is not examined either, because the position of the size does not depend on the method.

The limit can also become tighter. If a section states an uncompressed size smaller than its stored size, an offset between the two passes today and is refused afterwards. That is the correct answer, since the offset lies beyond the contents. It should be rare, because a tool that compresses debugging data normally keeps a section plain when compression does not make it smaller.

The opposite mistake concerns loaded sections. The flag is not allowed on an allocated section, but the first pass in readElfObject tests only section types and lets such a section through. The loader would then probably place the compressed stream as though it were code or data. I refuse it in that pass, after the type tests, so a section that fails one of those keeps its present message. The new message names the section, and the pass's comment has to speak of unsupported sections instead of unsupported section types.

The symbol refusal prints the section's size, and that number has to follow the limit, or the message would contradict the decision. Suppose a .zdebug_line section is stored in 300 bytes and states 900. A symbol with value 500 and size 0 is refused today as lying outside 300 bytes, and it passes afterwards. With value 950 it is still refused, and the message then says 900 bytes. For plain sections the text is unchanged. The relocation message gives no size, so it stays as it is.

Tests should cover both compressed forms with a relocation past the stored size but inside the stated one, and with a relocation whose field crosses the stated end by a byte or two. A symbol at exactly the stated end with size 0 should pass, and one beyond it should be refused with the uncompressed size in the message. A .zdebug section without the letters ZLIB, and a flagged one of fewer than 12 bytes, should keep the stored limit. Finally, an allocated section with the flag set should be refused by name, while the same section without the flag is still read.

@@ -13,6 +13,15 @@
 // and +8 (addend).
 constexpr std::size_t kRelaSize = 12;
 constexpr std::uint16_t kEmPpc = 20;
+
+// The flag of a section whose stored bytes are compressed (SHF_COMPRESSED).
+constexpr std::uint32_t kShfCompressed = 0x800;
+
+// Compressed debugging data starts with a 12-byte header in one of two forms. With kShfCompressed
+// it is three 4-byte words: the method at +0, the uncompressed size at +4 and the uncompressed
+// alignment at +8. The older form has no flag but a section name that starts with .zdebug; its
+// header is the letters ZLIB at +0 and the uncompressed size in 8 big-endian bytes at +4.
+constexpr std::size_t kCompressionHeaderSize = 12;
 
 // Subtracting 1 flips the lowest set bit and those below it, so the AND is zero only for a single
 // set bit: 16 & 15 is 0, 12 & 11 is 8. Zero needs its own test because 0 & 0xffffffff is also 0.
@@ -36,6 +45,44 @@
     return (section.flags & kShfAlloc) == 0 && section.type == kShtProgbits &&
            (startsWith(section.name, ".debug") || startsWith(section.name, ".zdebug") ||
             startsWith(section.name, ".stab") || startsWith(section.name, ".gnu.debuglto_"));
+}
+
+// How the bytes of a section are stored in the file.
+enum class Compression {
+    None,    // as they are
+    Flagged, // behind the three words that go with kShfCompressed
+    Zdebug,  // behind the letters ZLIB and an 8-byte size
+};
+
+// Only debugging data is ever taken for compressed. A section too short for the header, or a
+// .zdebug section without the letters ZLIB, counts as stored plainly: it is not loaded, so it is
+// no reason to refuse the object.
+Compression compressionOf(const ElfFile& file, const ElfSection& section) {
+    if (!isDebuggingData(section) || section.size < kCompressionHeaderSize)
+        return Compression::None;
+    if ((section.flags & kShfCompressed) != 0)
+        return Compression::Flagged;
+    if (startsWith(section.name, ".zdebug") &&
+        std::memcmp(file.data() + section.offset, "ZLIB", 4) == 0)
+        return Compression::Zdebug;
+    return Compression::None;
+}
+
+// The size of the section's contents, which is what symbol values and relocation offsets count
+// in. It differs from section.size, the size in the file, only for compressed debugging data,
+// where it is the size that the compression header states.
+std::uint64_t uncompressedSize(const ElfFile& file, const ElfSection& section) {
+    const std::uint64_t sizeField = std::uint64_t{section.offset} + 4;
+    switch (compressionOf(file, section)) {
+    case Compression::Flagged:
+        return file.read32(sizeField);
+    case Compression::Zdebug:
+        // Big-endian in every file, which is also the byte order of the objects read here.
+        return file.read(sizeField, 8);
+    case Compression::None:
+        break;
+    }
+    return section.size;
 }
 
 // The pointer borrows the section's own string. It stays valid while object->sections is not
@@ -78,16 +125,19 @@
                           static_cast<unsigned>(shndx), object->sections.size());
         } else if (shndx != kShnUndef && shndx != kShnAbs) {
             // Value and size inside the section: a symbol of size 0 may stand
-            // at its very end (an end marker).
+            // at its very end (an end marker). In compressed debugging data
+            // both count in the uncompressed bytes.
             const ElfSection& section = object->sections[shndx];
+            const std::uint64_t contentSize = uncompressedSize(file, section);
             // The sum is taken in 64 bits. In 32 bits a value of 0xfffffff0 with size 0x20 would
             // wrap to 0x10 and pass for a small offset.
-            if (std::uint64_t{symbol.value} + symbol.size > section.size)
+            if (std::uint64_t{symbol.value} + symbol.size > contentSize)
                 return refuse(
-                    why, "symbol %s (value 0x%x, size %u) lies outside its section %s of %u bytes",
+                    why,
+                    "symbol %s (value 0x%x, size %u) lies outside its section %s of %llu bytes",
                     symbol.name.c_str(), static_cast<unsigned>(symbol.value),
                     static_cast<unsigned>(symbol.size), section.name.c_str(),
-                    static_cast<unsigned>(section.size));
+                    static_cast<unsigned long long>(contentSize));
         }
         if (symbol.bind != kStbLocal && symbol.bind != kStbGlobal && symbol.bind != kStbWeak &&
             symbol.bind != kStbGnuUnique)
@@ -128,6 +178,9 @@
     ElfRelocations relocations;
     relocations.section = index;
     relocations.target = table.info;
+    // Relocations of compressed debugging data are meant for the uncompressed bytes, so their
+    // offsets may well lie past the target's size in the file.
+    const std::uint64_t contentSize = uncompressedSize(file, target);
     const std::uint32_t count = table.size / kRelaSize;
     relocations.entries.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -152,8 +205,9 @@
                           static_cast<unsigned>(rela.type), name);
         const unsigned field = fieldSize(type->field);
         // The whole field must fit, not just its first byte: a 4-byte field at offset 14 of a
-        // 16-byte section ends at 18 and is refused.
-        if (std::uint64_t{rela.offset} + field > target.size)
+        // 16-byte section ends at 18 and is refused. For compressed debugging data the limit is
+        // the uncompressed size.
+        if (std::uint64_t{rela.offset} + field > contentSize)
             return refuse(why, "relocation %u of %s at 0x%x lies outside %s", i, name,
                           static_cast<unsigned>(rela.offset), target.name.c_str());
     }
@@ -260,7 +314,7 @@
         return false;
     const std::uint32_t count = static_cast<std::uint32_t>(object->sections.size());
     std::uint32_t symtab = 0;
-    // This pass only locates the symbol table and refuses unsupported section types. It is
+    // This pass only locates the symbol table and refuses unsupported sections. It is
     // separate from the last loop because a relocation or group section may come before the symbol
     // table in the file.
     for (std::uint32_t i = 1; i < count; ++i) {
@@ -276,6 +330,11 @@
             return refuse(why, "extended section indices (%s) are not supported",
                           section.name.c_str());
         }
+        // ELF allows the flag only on sections that are not allocated. Placing such a section
+        // would put the compressed bytes in memory where its code or data belongs.
+        if (isLoadedKind(section) && (section.flags & kShfCompressed) != 0)
+            return refuse(why, "loaded section %s is compressed, which is not supported",
+                          section.name.c_str());
     }
     // An object without a symbol table is accepted as long as it has no relocation or group
     // sections; with symtab at 0 the readers of both refuse.
